The test that a store's last state reaches disk when the application exits covers only one way of going. The child process sets a single key over and over and then returns from main without running an event loop. A real application may also remove a key last, go on changing after a flush or after a turn of the event loop, or quit from the very turn that made the changes. Please cover these endings too, with the same expectations about the final state and file permissions, so that a late change lost in one of them is noticed.

The child role of this executable does one thing with the shared store: it calls `setValue("count", i)` for `i` from 0 to 999 and returns 0 from `main`. The parent then reloads the file and expects `count` to be 999. That proves that a pile of pending sets survives an exit in which no event loop ever runs. It says nothing about a process that has already written something before it goes, or that ends in another way.

That gap matters because of how the store writes. `Defaults` documents that the file is written on a worker, once for all the changes of one turn of the event loop, and that `standard()` is flushed when the application object goes. In the present child nothing passes control back to the event loop, so probably no write is under way when the shutdown flush happens. The more delicate situation, with an older state in the worker's hands and a newer one still in memory, never arises.

I see four endings worth adding. The last change can be a removal, which has to clear the key on disk and not only in memory. Changes can follow an explicit `flush()`, so the store has to notice that it has something to write again. Changes can follow a turn of the event loop, when the worker may still be busy. And the changes can happen inside a running event loop that quits in the same turn, which is how an ordinary application usually goes.

The code suggests two ways of getting there. One is a separate switch and a separate test function for each ending. That would repeat the environment setup, the process handling and the permission checks, all of which apply equally to every ending. The other is to keep `exitRun` as the only switch and let a second argument name the ending, with a data column in `lastStateReachesDiskAtExit` that passes it on. I take the second, because then each ending gets the 0600 and 0700 checks for free.

To keep the parent simple, every ending finishes in the same state: `count` is `lastCount`, which is 999, and `gone` is absent. The test body then needs no expected column and no branch on the ending. It compares `count` as before and additionally checks that `gone` is not contained. For the plain ending, which never sets `gone`, that extra check is trivially true. For the four new ones it carries weight.

The removal ending shows the difference best. The child sets `gone` to "soon", counts from 0 to 999 and then removes `gone`. If the store treated a removal as nothing to write, the file could hold `count` 999 together with `gone`, and the `contains` check would fail. Under the present lines this cannot be noticed, since the child never removes anything and the parent looks only at `count`.

The ending after a turn is the one most likely to catch an ordering mistake. The child stores a text of 1000000 characters under `gone`, counts from 0 to 499 and calls `processEvents()`, which should hand that state to the worker. It then removes `gone` and counts from 500 to 999. Were the older write to land last, the reloaded store would give 499 for `count` and would still contain `gone`, so both checks would catch it. The large text makes it likely that the worker is still busy, but it does not guarantee it.

That uncertainty does not make the test flaky. Whether the first write has finished, is running or has not begun, the documented outcome is the same, because the last state has to be on disk once the application object is gone. Timing only decides how demanding a particular run is. It cannot turn a correct store into a failing one, so I need no sleep and no hook into the worker.

For the ending after a flush, I want the child to confirm that the flush really put the earlier state on disk, since otherwise the name of the ending would promise more than it delivers. The child opens a second store on `filePath()` and expects `count` to be 499. If it is not, the child returns 1, and the parent's existing comparison of the exit code with 0 fails. The second store changes nothing, so it should have nothing to write when it is destroyed.

The quitting ending uses a zero timer on the application object. Its callback sets `gone`, counts to 999, removes `gone` and calls `quit()`, and the child returns the result of `exec()`. The write planned for the end of that turn may therefore never get its own turn of the loop, which leaves the work to the shutdown flush. This needs `QTimer`, and I include its header explicitly instead of relying on `QtTest` to bring it in.

A mistyped ending must not pass silently. If the child fell back to the plain loop for an unknown name, a data row with a typing error would look covered while repeating the first case. So an unknown name makes the child return 1 before it changes anything. When the second argument is missing altogether, the child ends as `endSet`, so starting it with `exitRun` alone still does what it does today.

The child's code moves out of `main` into `changeAndEnd`, which takes the application object and the ending. `main` keeps the order that matters: the organization and application names are set first, then `AppFolders::makePrivate()` runs, and only then is the shared store used. `changeAndEnd` returns before `application` is destroyed, so the flush at shutdown still happens after the last change in every ending.

The existing rows keep their names and their `leftOpen` values, and both use the plain ending, so what they prove today is still proved. The four new rows start without a prepared file. I do not cross every ending with `leftOpen`, because tightening old permissions is a separate question from which change comes last, and each row costs a process start.

Several comments become false and have to follow. The one above the data function says the store is never back in an event loop, the one at the end of the child branch says `exec()` is not called, and two in the checks speak of the second row and of either row. They should now describe several endings, with the planted -1 belonging to the row that is left open. What the test pins down is then stated in one place: whatever the process does last with the store, the file holds 999 for `count`, no `gone`, and mode 0600.

@@ -3,9 +3,10 @@
  * second store, or a plain file read, finds there afterwards. A typical test changes a store at
  * path(), lets it go out of scope or flushes it, then loads the same path again, so both the
  * memory state and the written bytes are covered. The executable has two roles: main normally runs
- * the tests, but with the exitRun argument it changes the shared store and returns.
- * lastStateReachesDiskAtExit starts the program again in that second role and inspects the files
- * it leaves behind.
+ * the tests, but with the exitRun argument it changes the shared store and returns. A further
+ * argument names the ending, which is what the process does with the store last.
+ * lastStateReachesDiskAtExit starts the program again in that second role, with a different ending
+ * in most of its rows, and inspects the files it leaves behind.
  */
 #include "AppFolders.h"
 #include "Defaults.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <limits>
@@ -27,9 +29,83 @@
 #include <unistd.h>
 
 namespace {
-// The child run of this test: changes the app's store many times without
-// ever returning to the event loop, then leaves main.
+// The child run of this test: changes the app's store many times, then
+// leaves main. The argument after it names one of the endings below; without
+// one the child ends as endSet.
 const char exitRun[] = "--change-and-exit";
+
+// Sets a key again and again, without ever returning to the event loop.
+const char endSet[] = "set";
+// The very last change is a removal.
+const char endRemove[] = "remove";
+// More changes follow after flush() has put an earlier state on disk.
+const char endAfterFlush[] = "after-flush";
+// More changes follow after a turn of the event loop, which lets the write of
+// an earlier state start.
+const char endAfterTurn[] = "after-turn";
+// The changes are made in a turn of the running event loop that also quits it.
+const char endQuit[] = "quit";
+
+// Every ending leaves the same state behind: "count" has this value and there
+// is no key "gone".
+constexpr int lastCount = 999;
+
+// Sets "count" to each number from `first` to `last`, both included.
+void countUp(Defaults &defaults, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        defaults.setValue("count", i);
+}
+
+// The child's work on the app's store; gives its exit code. That is 1 when the
+// ending is unknown or did not go as its name says, so that a mistyped data
+// row fails instead of repeating another one.
+int changeAndEnd(QCoreApplication &application, const QByteArray &ending)
+{
+    constexpr int middle = lastCount / 2;
+    Defaults &defaults = Defaults::standard();
+    if (ending == endSet) {
+        countUp(defaults, 0, lastCount);
+        return 0;
+    }
+    if (ending == endRemove) {
+        defaults.setValue("gone", "soon");
+        countUp(defaults, 0, lastCount);
+        defaults.remove("gone");
+        return 0;
+    }
+    if (ending == endAfterFlush) {
+        defaults.setValue("gone", "soon");
+        countUp(defaults, 0, middle);
+        defaults.flush();
+        // A second store reads the file, so this sees the disk and not the memory state.
+        if (Defaults(defaults.filePath()).integerValue("count") != std::optional<qint64>(middle))
+            return 1;
+        defaults.remove("gone");
+        countUp(defaults, middle + 1, lastCount);
+        return 0;
+    }
+    if (ending == endAfterTurn) {
+        // Large, so that the worker is probably still busy with this state when the later changes
+        // come. Were it to land after them, "gone" would be back in the file.
+        defaults.setValue("gone", QString(1000000, QLatin1Char('x')));
+        countUp(defaults, 0, middle);
+        QCoreApplication::processEvents();
+        defaults.remove("gone");
+        countUp(defaults, middle + 1, lastCount);
+        return 0;
+    }
+    if (ending == endQuit) {
+        QTimer::singleShot(0, &application, [&defaults] {
+            defaults.setValue("gone", "soon");
+            countUp(defaults, 0, lastCount);
+            defaults.remove("gone");
+            QCoreApplication::quit();
+        });
+        return application.exec();
+    }
+    return 1;
+}
 
 // Permission bits of the path itself, as lstat does not follow a symbolic link. A missing path
 // gives -1, which equals no real mode, so comparing against 0600 or 0700 also proves that the file
@@ -384,20 +460,26 @@
         QCOMPARE(written.count(), 2);
     }
 
-    // The app's store, changed right before the application goes and never
-    // back in an event loop: the last state is on disk after the exit. The
-    // store and the app's folders are the user's alone, also when an
-    // earlier version left them open to others.
+    // The app's store, changed right before the application goes: whatever
+    // the process does with it last, the last state is on disk after the
+    // exit. The store and the app's folders are the user's alone, also when
+    // an earlier version left them open to others.
     void lastStateReachesDiskAtExit_data()
     {
         QTest::addColumn<bool>("leftOpen");
-        QTest::newRow("first run") << false;
-        QTest::newRow("left open by an earlier version") << true;
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("first run") << false << QString(endSet);
+        QTest::newRow("left open by an earlier version") << true << QString(endSet);
+        QTest::newRow("removal last") << false << QString(endRemove);
+        QTest::newRow("changes after a flush") << false << QString(endAfterFlush);
+        QTest::newRow("changes after a turn") << false << QString(endAfterTurn);
+        QTest::newRow("quit in the turn of the changes") << false << QString(endQuit);
     }
 
     void lastStateReachesDiskAtExit()
     {
         QFETCH(bool, leftOpen);
+        QFETCH(QString, ending);
         const QString data = m_dir->path() + "/data";
         const QString appData = data + "/Vext/Pomelaro";
         const QString file = appData + "/defaults.json";
@@ -423,19 +505,22 @@
         env.insert("XDG_CACHE_HOME", m_dir->path() + "/cache");
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {exitRun});
+        child.start(QCoreApplication::applicationFilePath(), {exitRun, ending});
         QVERIFY(child.waitForFinished(30000));
         // Checked before the exit code, which means nothing if the child crashed.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
 
         Defaults reloaded(file);
-        // The child counts from 0 to 999, so anything lower means that late changes were lost. The
-        // -1 planted in the second row would show that nothing was written at all.
-        QCOMPARE(reloaded.integerValue("count"), std::optional<qint64>(999));
+        // The child counts from 0 to lastCount, so anything lower means that late changes were
+        // lost. The -1 planted where leftOpen is set would show that nothing was written at all.
+        QCOMPARE(reloaded.integerValue("count"), std::optional<qint64>(lastCount));
+        // All endings but endSet store this key for a while; finding it here means that its
+        // removal was lost or that an older state was written last.
+        QVERIFY(!reloaded.contains("gone"));
         QCOMPARE(mode(file), 0600);
-        // The config folder is not prepared in either row, so the child has to create it, while
-        // the other two may exist with mode 0755.
+        // The config folder is not prepared in any row, so the child has to create it, while the
+        // other two may exist with mode 0755.
         for (const QString &folder : {appData, m_dir->path() + "/config/Vext/Pomelaro", appCache})
             QCOMPARE(mode(folder), 0700);
         // The folders made on the way too, where this run made them.
@@ -509,11 +594,9 @@
         QCoreApplication::setOrganizationName("Vext");
         QCoreApplication::setApplicationName("Pomelaro");
         AppFolders::makePrivate();
-        for (int i = 0; i < 1000; ++i)
-            Defaults::standard().setValue("count", i);
-        // Returns without calling exec(), so no event loop runs and the last value has to reach
-        // the disk during shutdown.
-        return 0;
+        // No ending flushes after its last change, so the last state has to reach the disk while
+        // the application object goes.
+        return changeAndEnd(application, argc > 2 ? argv[2] : endSet);
     }
     QCoreApplication application(argc, argv);
     TestDefaults test;
